The ATSC tab tests check whether STOP and WATCH are enabled, but they never click either button. So nothing here shows that STOP ends a scan or a viewing, or that it frees the dongle and ends the child processes. The same goes for WATCH on a listed row, a watch requested during a scan, a scan requested during a viewing, a second watch replacing the first, and the tab closing mid-scan or mid-viewing. Please cover these cases, because a dongle left held or an ffmpeg left running blocks the other SDR features. Keep every existing check.

The tab has three buttons, and the present tests only click SCAN. The full-scan test clicks it and waits for "omplete:", and its closing lines select row 6 and check that WATCH is enabled. The viewing tests call `watchChannel(channel20())` directly and finish on a log line. In the present tests STOP is only asked for its text and whether it is enabled, so a STOP that did nothing would go unnoticed.

That matters because the dongle has one owner at a time. `requestMode` refuses any request while an owner holds it, so a scan or viewing that does not give its mode back locks out the other SDR features. A leftover ffmpeg or decoder process is just as bad, and the user has no easy way to see it. The case that already checks the release is the missing-ffmpeg one, which looks at `ownerMode()` and `isStreaming()` after a start that failed.

I take those four checks from the missing-ffmpeg test as the definition of rest, and add `isScanning()` to them. The part about the dongle alone becomes `expectDongleFree()`, and `expectAtRest()` adds the scan, the viewing and the STOP button. The split is needed because the closing cases destroy the widget first. After that only the dongle can still be asked. The missing-ffmpeg test then calls `expectAtRest()`, so it keeps its four checks and gains one.

For STOP during a scan, the scan has to be caught partway. `scanAsFarAs(6)` clicks SCAN and waits until row 6 is in the list, which is channel 20 with its carrier at 510.3 MHz. The plan has 38 channels, and the scanner pauses 50 ms after each, so about a second and a half of scanning is left when STOP is clicked. The test then expects fewer than 38 rows, as many entries in `channelList()` as rows in the tree, and everything at rest.

The worker has ended when `stop()` returns, but its last rows and its end signal are delivered afterwards through the event loop. Checking the buttons straight after the click could therefore read a state that is about to change. I wait until the scan is no longer running, STOP is disabled and SCAN is enabled again. I do not compare the exact number of rows, because it depends on how far the worker got. I also leave the completion text alone, since its wording after a stopped scan would still have to be checked.

The same test then selects row 6 and clicks WATCH. This shows that a partial list is usable, and it goes through the button instead of `watchChannel`. The picture must say "Tuned to ATSC Ch 20 (509.0 MHz)" with the RF Vision line, which is the text the raw-sample test already expects for this channel. Under the present lines, a WATCH button connected to nothing would pass, because only its text and its enabled state are read.

Each side of the ownership rule gets a test. While a scan holds the dongle, `watchChannel(channel20())` must leave "SDR busy" in the picture, start no ffmpeg and let the scan go on listing rows. I match only "SDR busy" and not the holder's name, because the refusal itself is the point here. While a viewing holds the dongle, a click on SCAN must leave the list empty and the viewing running in `DVBTView`. That test holds whether the page disables SCAN during a viewing or refuses the click, and either behaviour is fine for the user.

A second watch needs another channel, so I add `channel21()`, index 7 of the plan, at 473 + 7 * 6 = 515 MHz. After watching channel 20 and then 21, the message must read "Tuned to ATSC Ch 21 (515.0 MHz)" and `activity().frequencyHz` must go from 509e6 to 515e6. The first ffmpeg must be gone. If the first viewing were left running, the new text alone would not reveal it, but the process check does.

For the child processes I use `processGone` from the shared fixture, which asks the system whether the pid still exists. It returns false for a pid of 0, so the pid has to be read while the child is known to be there. In the ffmpeg cases I therefore read it right after the start, before any event loop runs. In the decoder test I read it at the end. By then bytes have been written to the decoder, and the draining script keeps running until its input closes.

STOP on a viewing is checked by extending the raw-sample and decoder tests instead of repeating their setup. The raw-sample test has already waited until a frame has replaced the tuning text, which is the state a user normally stops from. After STOP, the picture must show the idle text again, with ffmpeg gone and the dongle in `Idle`. Take a viewing of channel 20 as the example. Today the test ends with the mode still at `DVBTView` and leaves the cleanup to the fixture, whereas the new lines require `Idle`, no streaming and the text starting "Scan for ATSC channels".

The idle text is now expected in two places, before any scan and after STOP, so it becomes the constant `kIdleText`. The first test compares with the same string as before. It also calls `expectAtRest()`, which fixes the starting state that the later cases must return to.

In the full-scan loop I also check that the scan is running, STOP is enabled and the mode is `DVBTScan` right after the click. After the completion text arrives, I wait for `isScanning()` to become false before asking whether the dongle is free. The completion text might arrive just before the worker clears its flag, and the wait removes that possible race in both rounds.

Closing the tab is covered by calling `scanner.reset()` in the middle of a scan and in the middle of a viewing. The fixture's `TearDown` resets the pointer again, which is harmless on an empty `unique_ptr`, and the dongle outlives the widget because the fixture owns it. Both cases end with `expectDongleFree()`, and the viewing case also checks that ffmpeg is gone.

I considered checking only the button states after each click, which would be shorter. A page could pass that by switching its buttons while the session or worker still held the dongle, and that is the failure worth catching. Asking the device and the operating system directly is stricter, and it needs nothing beyond what the device, the page and the fixtures already offer. The tab itself does not need to change.

@@ -1,6 +1,8 @@
 // The "ATSC (US)" tab: its texts and colours, a full scan of a generated
 // band, the decoder it picks (none, one on PATH, the user's template), what
-// the picture says, ffmpeg missing, and its applier.
+// the picture says, ffmpeg missing, what STOP, WATCH and closing the tab do
+// to the dongle and the child processes, a scan and a viewing refusing each
+// other, and its applier.
 #include "tovrin.atsc.scanner.h"
 
 #include "module.log.capture.h"
@@ -24,12 +26,19 @@
 using QELTQuorvel::testing::FakeFFmpeg;
 using QELTQuorvel::testing::FakeProgramFolder;
 using QELTQuorvel::testing::ScopedEnv;
+using QELTQuorvel::testing::processGone;
 
 namespace {
 
 // The plan starts at channel 14, so index 6 is channel 14 + 6 = 20, at 473 + 6 * 6 = 509 MHz. The
 // row checks below use the same index.
 TvScanChannel channel20() { return atscScanPlan().channels()[6]; }
+// The next one up, at 515 MHz, with nothing on the air.
+TvScanChannel channel21() { return atscScanPlan().channels()[7]; }
+
+// In the picture before the first watch, and again once STOP has ended one.
+const QString kIdleText =
+    QStringLiteral("Scan for ATSC channels, then click WATCH\n\nUS Digital TV (8VSB modulation)");
 
 class AtscTab : public ::testing::Test {
 protected:
@@ -45,6 +54,26 @@
         // there; only then is the capture detached.
         scanner.reset();
         log->detach();
+    }
+
+    // Clicks SCAN and returns once the row of this plan index is listed; the scan is still going on
+    // then, unless the row is one of the last.
+    void scanAsFarAs(int row) {
+        scanner->scanControl()->click();
+        ASSERT_TRUE(scanner->isScanning());
+        ASSERT_TRUE(waitFor([&] { return scanner->tree()->topLevelItemCount() > row; }, 60000));
+    }
+    // Asks the dongle alone, so it also serves after the scanner has been destroyed.
+    void expectDongleFree() {
+        EXPECT_EQ(dongle.device->ownerMode(), SDRDeviceMode::Idle);
+        EXPECT_FALSE(dongle.device->isStreaming());
+    }
+    // Neither a scan nor a viewing, nothing for STOP to end, and the dongle given back.
+    void expectAtRest() {
+        EXPECT_FALSE(scanner->isScanning());
+        EXPECT_FALSE(scanner->isDecoding());
+        EXPECT_FALSE(scanner->stopControl()->isEnabled());
+        expectDongleFree();
     }
 
     std::shared_ptr<Testing::ModuleLogCapture> log;
@@ -69,7 +98,8 @@
     EXPECT_EQ(scanner->progress()->format(), "Ready to scan US ATSC channels");
     EXPECT_EQ(scanner->progress()->value(), 0);
     EXPECT_EQ(scanner->info()->text(), "ATSC: 8VSB modulation | US channels 14-51 (470-698 MHz)");
-    EXPECT_EQ(scanner->video()->message(), "Scan for ATSC channels, then click WATCH\n\nUS Digital TV (8VSB modulation)");
+    EXPECT_EQ(scanner->video()->message(), kIdleText);
+    expectAtRest();
     QStringList headers;
     for (int i = 0; i < scanner->tree()->columnCount(); ++i) headers << scanner->tree()->headerItem()->text(i);
     EXPECT_EQ(headers, (QStringList{"Ch", "Frequency", "Signal", "SNR", "Status"}));
@@ -87,7 +117,13 @@
         scanner->progress()->setFormat(QString());
         SCOPED_TRACE(round);
         scanner->scanControl()->click();
+        EXPECT_TRUE(scanner->isScanning());
+        EXPECT_TRUE(scanner->stopControl()->isEnabled());
+        EXPECT_EQ(dongle.device->ownerMode(), SDRDeviceMode::DVBTScan);
         ASSERT_TRUE(waitFor([&] { return scanner->progress()->format().contains("omplete:"); }, 60000));
+        // The worker gives the dongle back before it stops counting as running.
+        ASSERT_TRUE(waitFor([&] { return !scanner->isScanning(); }));
+        expectDongleFree();
         ASSERT_EQ(scanner->tree()->topLevelItemCount(), 38);
         EXPECT_EQ(scanner->progress()->format(), "Scan complete: 38 channels, 1 with signal");
         EXPECT_EQ(scanner->info()->text(), "Found 1 ATSC signals out of 38 channels scanned");
@@ -114,10 +150,47 @@
     EXPECT_TRUE(scanner->watchControl()->isEnabled());
 }
 
+TEST_F(AtscTab, StopEndsAScanAndItsRowsCanBeWatched) {
+    FakeFFmpeg fake("grey");
+    ASSERT_NO_FATAL_FAILURE(scanAsFarAs(6));
+    scanner->stopControl()->click();
+    // The worker's last rows and its end are delivered after the click, so the buttons are waited for.
+    ASSERT_TRUE(waitFor([&] {
+        return !scanner->isScanning() && !scanner->stopControl()->isEnabled() && scanner->scanControl()->isEnabled();
+    }));
+    expectAtRest();
+    const int listed = scanner->tree()->topLevelItemCount();
+    EXPECT_LT(listed, 38);
+    EXPECT_EQ(scanner->channelList().size(), static_cast<size_t>(listed));
+    // What was measured before STOP stays, and WATCH takes the selected row.
+    EXPECT_EQ(scanner->tree()->topLevelItem(6)->text(4), "SIGNAL");
+    scanner->tree()->setCurrentItem(scanner->tree()->topLevelItem(6));
+    scanner->watchControl()->click();
+    ASSERT_TRUE(scanner->isDecoding());
+    EXPECT_EQ(scanner->video()->message(),
+              "Tuned to ATSC Ch 20 (509.0 MHz)\nRF Vision Mode — raw signal visualization");
+}
+
+TEST_F(AtscTab, AWatchIsRefusedWhileAScanHoldsTheDongle) {
+    FakeFFmpeg fake("grey");
+    ASSERT_NO_FATAL_FAILURE(scanAsFarAs(0));
+    scanner->watchChannel(channel20());
+    EXPECT_TRUE(scanner->video()->message().contains("SDR busy"));
+    EXPECT_FALSE(scanner->isDecoding());
+    EXPECT_EQ(dongle.device->ownerMode(), SDRDeviceMode::DVBTScan);
+    // The scan is not disturbed: more rows follow.
+    const int listed = scanner->tree()->topLevelItemCount();
+    EXPECT_TRUE(waitFor([&] { return scanner->tree()->topLevelItemCount() > listed; }, 60000));
+    EXPECT_FALSE(fake.ran());
+}
+
 TEST_F(AtscTab, WithoutADecoderTheRawSamplesArePictured) {
     FakeFFmpeg fake("grey");
     scanner->watchChannel(channel20());
     ASSERT_TRUE(scanner->isDecoding());
+    const qint64 ffmpeg = scanner->session()->ffmpegProcessId();
+    EXPECT_TRUE(scanner->stopControl()->isEnabled());
+    EXPECT_EQ(dongle.device->ownerMode(), SDRDeviceMode::DVBTView);
     EXPECT_FALSE(scanner->session()->hasDecoder());
     EXPECT_EQ(scanner->video()->message(),
               "Tuned to ATSC Ch 20 (509.0 MHz)\nRF Vision Mode — raw signal visualization");
@@ -129,6 +202,11 @@
     // not stay over the picture.
     ASSERT_TRUE(waitFor([&] { return scanner->video()->hasFrame() && scanner->video()->message().isEmpty(); }, 20000));
     EXPECT_TRUE(log->has("INFO ATSC decode started: Ch 20"));
+    // STOP takes the picture away again and leaves no ffmpeg behind.
+    scanner->stopControl()->click();
+    expectAtRest();
+    EXPECT_EQ(scanner->video()->message(), kIdleText);
+    EXPECT_TRUE(processGone(ffmpeg));
 }
 
 TEST_F(AtscTab, ADecoderOnThePathIsFedTheStreamAndFFmpegReadsATransportStream) {
@@ -149,6 +227,11 @@
     // dongle do reach the decoder.
     ASSERT_TRUE(waitFor([&] { return scanner->session()->writtenIQBytes() > 0; }, 20000));
     EXPECT_TRUE(log->has("INFO Auto-detected ATSC decoder: " + decoder.toStdString()));
+    // The decoder reads until its input closes, so it is still running here; STOP has to end it.
+    const qint64 decoderProcess = scanner->session()->decoderProcessId();
+    scanner->stopControl()->click();
+    expectAtRest();
+    EXPECT_TRUE(processGone(decoderProcess));
 }
 
 TEST_F(AtscTab, TheUsersTemplateRunsWithItsOwnArguments) {
@@ -177,10 +260,50 @@
     // Checked without waiting, so watchChannel() has to know by the time it returns that ffmpeg
     // did not start, and must already have stopped the stream and given the dongle back.
     EXPECT_EQ(scanner->video()->message(), "Failed to start ffmpeg");
-    EXPECT_FALSE(scanner->isDecoding());
-    EXPECT_FALSE(scanner->stopControl()->isEnabled());
-    EXPECT_EQ(dongle.device->ownerMode(), SDRDeviceMode::Idle);
-    EXPECT_FALSE(dongle.device->isStreaming());
+    expectAtRest();
+}
+
+TEST_F(AtscTab, AScanDoesNotStartWhileAChannelIsWatched) {
+    FakeFFmpeg fake("grey");
+    scanner->watchChannel(channel20());
+    ASSERT_TRUE(scanner->isDecoding());
+    scanner->scanControl()->click();
+    EXPECT_FALSE(scanner->isScanning());
+    EXPECT_EQ(scanner->tree()->topLevelItemCount(), 0);
+    // The viewing keeps the dongle and its stream.
+    EXPECT_TRUE(scanner->isDecoding());
+    EXPECT_EQ(dongle.device->ownerMode(), SDRDeviceMode::DVBTView);
+    EXPECT_TRUE(dongle.device->isStreaming());
+}
+
+TEST_F(AtscTab, AnotherWatchReplacesTheOneUnderWay) {
+    FakeFFmpeg fake("grey");
+    scanner->watchChannel(channel20());
+    ASSERT_TRUE(scanner->isDecoding());
+    const qint64 first = scanner->session()->ffmpegProcessId();
+    EXPECT_EQ(dongle.device->activity().frequencyHz, 509e6);
+    scanner->watchChannel(channel21());
+    ASSERT_TRUE(scanner->isDecoding());
+    EXPECT_EQ(scanner->video()->message(),
+              "Tuned to ATSC Ch 21 (515.0 MHz)\nRF Vision Mode — raw signal visualization");
+    EXPECT_EQ(dongle.device->activity().frequencyHz, 515e6);
+    EXPECT_TRUE(processGone(first));
+}
+
+TEST_F(AtscTab, ClosingTheTabEndsAScan) {
+    ASSERT_NO_FATAL_FAILURE(scanAsFarAs(0));
+    scanner.reset();
+    expectDongleFree();
+}
+
+TEST_F(AtscTab, ClosingTheTabEndsAViewing) {
+    FakeFFmpeg fake("grey");
+    scanner->watchChannel(channel20());
+    ASSERT_TRUE(scanner->isDecoding());
+    const qint64 ffmpeg = scanner->session()->ffmpegProcessId();
+    scanner.reset();
+    expectDongleFree();
+    EXPECT_TRUE(processGone(ffmpeg));
 }
 
 TEST_F(AtscTab, TheApplierPushesEveryKey) {
